The SMS send test compares the bytes the simulator received only once the send is over. An engine that wrote the PDU before the modem's prompt would therefore produce the same comparison. The watchdog test covers only a modem that is silent from the first command. Please cover the send step by step: each part must wait for the modem's answer, and an incoming RING must not count as one. Also cover a modem that falls silent at the prompt or after the PDU. These are the moments when a real line tends to fail.

The last QTRY_COMPARE in smsSend takes everything the simulator has received and compares it with one concatenated string: the two commands, followed by the PDU and 0x1A when bodySent is true. That check is right about content and silent about timing. It says which bytes went out, but not which answer each group of bytes was waiting for. The waiting is the main job of a dialogue engine, so the test leaves out the part most likely to break.

The row "sent" shows this. With announced at 154, the expected string is "AT+CMGF=0\r", then "AT+CMGS=154\r", then the PDU and 0x1A. An engine that wrote all of it in one go, without waiting for OK or for ">", would give exactly the same string. The simulator might object to early bytes, but the comparison itself has no way to notice. The refused rows do show that a refusal keeps the PDU back, yet they say nothing about whether AT+CMGS waited for the OK.

The watchdog test has a similar gap. Its check on a halted engine expects three writes in total. That leaves room for one command of the send, plus the "+++" and "AT" of the break-in. So the modem in that test goes silent before the send has moved on at all. A modem that accepts PDU mode and never prompts, or takes the PDU and never confirms it, is not exercised there.

Both gaps need the same thing: a way to bring the engine to a chosen step on the fake port, with the modem's answers supplied by the test. The Rig already has the port, the virtual clock and the engine wired together, so the helpers belong there. FakeSerial keeps every write, and its written() joins them, which is all I need to see what has gone out so far.

The first helper, answer, records what has been written, feeds a reply and waits until the output equals the old output plus the expected next bytes. I compare the whole output and not just its ending, so an extra or repeated command also fails. The helper has to wait because LinkPort handles received bytes from the event loop. QTest::qWaitFor suits a function that returns bool, whereas QTRY_COMPARE returns from the enclosing function without a value when it fails.

The second helper, sendUpTo, starts a send and plays a willing modem until the engine waits in the requested step. Before it answers anything, it requires the step to be WaitPduMode and the output to be exactly "AT+CMGF=0\r". After the OK, it requires the AT+CMGS command and the step WaitPrompt. For WaitOk it also feeds the prompt and expects the PDU with 0x1A. An engine that runs ahead therefore fails at the first point where it does so, and the "sent" example above no longer gets through.

I considered scripting the answers through FakeSerial's onWrite callback, which would be shorter. It would run the whole dialogue without a pause, though, and the pauses are what I want to check. It would also feed bytes while the engine is still inside its own write call, when the step may not have changed yet. Explicit feeding from the test keeps each check at a point where the engine is at rest.

I also considered replacing the simulator run with the scripted one. That would lose something real, because the simulator decodes the PDU and reports the terminal's packet, which a fake port cannot do. So each row keeps its simulator run unchanged, and the scripted run follows it. The class declaration fixes the set of test slots, so extending smsSend and watchdogBreaksInThenGivesUp is also the way that leaves other files alone.

The scripted run needs one more fact per row, namely the modem's last answer, so the table gains a verdict column. For the two refused prompts it is "\r\nERROR\r\n" or "\r\n+CMS ERROR: 500\r\n", fed in answer to AT+CMGS. For "sent" it is a "+CMGS: 1" line followed by OK, and for the wrong length it is a numbered refusal after the PDU. FindAnswer accepts "+CMS ERROR: n" as "ERROR", so the number itself does not matter. The values are built as QByteArray explicitly, since a plain literal would be stored as a QString and would not match the column type.

RING deserves its own check because a call can come in at any time during a send. I feed it once while the engine waits for the prompt, and again after the PDU when a body is sent. Each time I expect no new output and neither DataSend nor ErrorInCommand. The real answer then follows in the same stream. FindAnswer looks only at the last line, so an earlier RING should not hide a later ">" or OK. A negative check needs a short wait so that the bytes have been handled, and 20 ms is what the file already uses for that purpose.

For the silent modem I loop over WaitPrompt and WaitOk, each with a fresh Rig. The watchdog is armed with two ticks after the step is reached. The engine probably sets its own timeout as it moves on, and arming afterwards makes the result independent of that. The first Tick must not break in, and the second must. Then each BreakPauseMs advance brings out "+++" and "AT\r" in turn, and a third Tick gives up and halts the engine.

Take WaitOk with the PDU "0011000B91" and length 5. The output at that point is "AT+CMGF=0\r", "AT+CMGS=5\r", "0011000B91" and 0x1A. After the break-in it must be the same bytes followed by "+++AT\r". In the WaitPrompt round the PDU is absent, so its appearance at any later time would be a fault. The short PDU is enough here, because the fake port does not decode it.

Each round ends with the answer arriving too late. For WaitPrompt that is the prompt, and a halted engine must not send the PDU in response. For WaitOk it is the full confirmation, and DataSend must not be emitted for a send that has already been given up. Both follow from the rule that a halted engine ignores the modem, which the test already checks after the first command. The late answers check the same rule where breaking it would do more harm.

I deliberately leave out an ERROR in answer to AT+CMGF=0, since I would have to guess which name the failure carries, and I would need to check that in the engine first. The opening comment says that the SMS case runs only over the simulator, so it has to describe both runs. The comment above the table must explain verdict and say that the PDU goes out, as the simulator is no longer its only receiver. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Runs the AT scenario engine against scripted modem input and checks what it writes back. Most
  * cases use a Rig: a fake serial port plus a virtual clock, so the break-in pauses only pass when
  * the test advances the clock. The watchdog only moves when the test calls Tick. The SMS case
- * instead runs over SimLink against the simulator. In both setups the port route is set to
+ * runs every send twice: over SimLink against the simulator, and then step by step on a Rig with
+ * scripted answers. In both setups the port route is set to
  * Scenario and scenarioByte is connected to ByteArrive, which is how received bytes reach the
  * engine.
  */
@@ -20,6 +21,7 @@
 #include <QTest>
 
 using Status = clsScenarioAt::Status;
+using SmsStep = clsScenarioAt::SmsStep;
 
 namespace {
 
@@ -40,6 +42,31 @@
         // the connect below hands those bytes to the engine.
         link.port().setRoute(LinkExchange::Route::Scenario);
         QObject::connect(&link.port(), &LinkPort::scenarioByte, &at, &clsScenarioAt::ByteArrive);
+    }
+
+    // Feeds the modem's reply and waits until the engine has written next, and nothing else, after
+    // what it wrote before.
+    bool answer(const QByteArray &reply, const QByteArray &next)
+    {
+        const QByteArray all = port.written() + next;
+        port.feed(reply);
+        return QTest::qWaitFor([&] { return port.written() == all; });
+    }
+
+    // Starts a send and answers it as a willing modem does until the engine waits in step, which is
+    // WaitPrompt or WaitOk. False when a part goes out before its answer came or does not go out.
+    bool sendUpTo(SmsStep step, const QString &pdu, int length)
+    {
+        at.SMSSendSMGS(pdu, QString(), length);
+        if (at.smsStep() != SmsStep::WaitPduMode || port.written() != "AT+CMGF=0\r")
+            return false;
+        if (!answer("\r\nOK\r\n", "AT+CMGS=" + QByteArray::number(length) + '\r'))
+            return false;
+        if (at.smsStep() != SmsStep::WaitPrompt)
+            return false;
+        if (step == SmsStep::WaitOk && !answer("\r\n> ", pdu.toLatin1() + '\x1A'))
+            return false;
+        return at.smsStep() == step;
     }
 };
 
@@ -130,6 +157,45 @@
     QCOMPARE(r.at.receiveBuffer(), QString());
     QCOMPARE(r.at.ScATStatus(), Status::Halted);
     QCOMPARE(r.port.writes.size(), 3);
+
+    // A modem that falls silent later in the send is treated the same way. late is the answer the
+    // step waited for; it comes only after the engine has given up.
+    struct Silence
+    {
+        SmsStep step;
+        QByteArray late;
+    };
+    const Silence silences[] = {
+        {SmsStep::WaitPrompt, "\r\n> "},
+        {SmsStep::WaitOk, "\r\n+CMGS: 1\r\n\r\nOK\r\n"},
+    };
+    for (const Silence &silence : silences) {
+        Rig later;
+        QSignalSpy laterBreaks(&later.at, &clsScenarioAt::EventBreak4Phone);
+        QSignalSpy laterGaveUp(&later.at, &clsScenarioAt::ErrorInSerialCommunicate);
+        QSignalSpy laterSent(&later.at, &clsScenarioAt::DataSend);
+        QVERIFY(later.sendUpTo(silence.step, QStringLiteral("0011000B91"), 5));
+        const QByteArray dialogue = later.port.written();
+        // Armed only now, so that two ticks are left whatever the answered steps did to the count.
+        later.at.RaiseAtCommandTimeout(2);
+        later.at.Tick();
+        QCOMPARE(laterBreaks.count(), 0);
+        later.at.Tick();
+        QCOMPARE(laterBreaks.count(), 1);
+        later.clock.advance(clsScenarioAt::BreakPauseMs);
+        QCOMPARE(later.port.written(), QByteArray(dialogue + "+++"));
+        later.clock.advance(clsScenarioAt::BreakPauseMs);
+        QCOMPARE(later.port.written(), QByteArray(dialogue + "+++AT\r"));
+        QCOMPARE(later.at.ScATStatus(), Status::BreakIn);
+        later.at.Tick();
+        QCOMPARE(laterGaveUp.count(), 1);
+        // Too late: a prompt brings out no PDU and a confirmation reports no send.
+        later.port.feed(silence.late);
+        QTest::qWait(20);
+        QCOMPARE(later.at.ScATStatus(), Status::Halted);
+        QCOMPARE(later.port.written(), QByteArray(dialogue + "+++AT\r"));
+        QCOMPARE(laterSent.count(), 0);
+    }
 }
 
 void TestScenarioAt::breakInEndsOnItsOwnAnswer()
@@ -176,17 +242,23 @@
 {
     // options start the simulator, announced is the length given in AT+CMGS, failure is the
     // command name expected in ErrorInCommand (empty for success), and bodySent tells whether the
-    // PDU and Ctrl-Z reach the simulator.
+    // PDU and Ctrl-Z go out. verdict is the scripted modem's last answer: to the PDU when bodySent,
+    // otherwise to AT+CMGS.
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("announced");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<bool>("bodySent");
-    QTest::newRow("sent") << QStringList{"--terminal", "+71234567890", "--sms-delay", "0"} << 154 << "" << true;
-    QTest::newRow("ERROR for a prompt") << QStringList{"--sms-refuse", "all:ERROR"} << 154 << "CMGS" << false;
-    QTest::newRow("+CMS ERROR for a prompt") << QStringList{"--sms-refuse", "all"} << 154 << "CMGS" << false;
+    QTest::addColumn<QByteArray>("verdict");
+    QTest::newRow("sent") << QStringList{"--terminal", "+71234567890", "--sms-delay", "0"} << 154 << "" << true
+                          << QByteArray("\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    QTest::newRow("ERROR for a prompt") << QStringList{"--sms-refuse", "all:ERROR"} << 154 << "CMGS" << false
+                                        << QByteArray("\r\nERROR\r\n");
+    QTest::newRow("+CMS ERROR for a prompt") << QStringList{"--sms-refuse", "all"} << 154 << "CMGS" << false
+                                             << QByteArray("\r\n+CMS ERROR: 500\r\n");
     // Announcing 153 for a 154-octet TPDU still sends the body, but the send then fails under the
     // name "SMGS".
-    QTest::newRow("length not the TPDU's") << QStringList{} << 153 << "SMGS" << true;
+    QTest::newRow("length not the TPDU's") << QStringList{} << 153 << "SMGS" << true
+                                           << QByteArray("\r\n+CMS ERROR: 304\r\n");
 }
 
 void TestScenarioAt::smsSend()
@@ -217,4 +289,31 @@
     QTRY_COMPARE(rig.sim.received(), bodySent ? command + pdu.toLatin1() + '\x1A' : command);
     // The terminal took the nibble-swapped data and the sum exactly as the scenario wrote them.
     QCOMPARE(rig.sim.events().contains(QStringLiteral("# terminal +71234567890 scenario packet 33")), failure.isEmpty());
-}
+
+    // The same send against scripted answers: each part goes out only after the answer before it.
+    QFETCH(QByteArray, verdict);
+    Rig scripted;
+    QSignalSpy scriptedSent(&scripted.at, &clsScenarioAt::DataSend);
+    QSignalSpy scriptedFailed(&scripted.at, &clsScenarioAt::ErrorInCommand);
+    QVERIFY(scripted.sendUpTo(SmsStep::WaitPrompt, pdu, announced));
+    // A call coming in is no answer: neither the PDU nor a result follows it.
+    scripted.port.feed("\r\nRING\r\n");
+    QTest::qWait(20);
+    QByteArray written = command;
+    QCOMPARE(scripted.port.written(), written);
+    QCOMPARE(scriptedSent.count() + scriptedFailed.count(), 0);
+    if (bodySent) {
+        const QByteArray body = pdu.toLatin1() + '\x1A';
+        QVERIFY(scripted.answer("\r\n> ", body));
+        QCOMPARE(scripted.at.smsStep(), SmsStep::WaitOk);
+        written += body;
+        scripted.port.feed("\r\nRING\r\n");
+        QTest::qWait(20);
+        QCOMPARE(scriptedSent.count() + scriptedFailed.count(), 0);
+    }
+    scripted.port.feed(verdict);
+    QTRY_COMPARE(scriptedSent.count() + scriptedFailed.count(), 1);
+    QCOMPARE(scriptedFailed.isEmpty() ? QString() : scriptedFailed.at(0).at(0).toString(), failure);
+    QCOMPARE(scripted.at.ScATStatus(), Status::Idle);
+    QCOMPARE(scripted.port.written(), written);
+}
